When the client refuses a server address, the error repeats the general rule but not what is wrong with the address that was typed. An empty text, a forgotten "https://", a stray space and a bad port get the same sentence. An unsupported scheme and plain http to another machine share a second one. Users have to guess what to correct.

The refusal should also name the specific problem, including the offending scheme or host where that is the cause. Which addresses are accepted, the kind of error, the present wording at the start of the message and the computed origins must stay the same.

check_server_url has two ways to fail, and both build their text from constants. The first covers an invalid QUrl, a relative one and one with an empty host, and it always says that the address is not a URL with a host name, followed by kRule. The second covers every address that has a host but fails the scheme test, and it says only "the server address " followed by kRule. By the time either return runs, the function knows more than it tells.

The header promises that the failure says which rule the text breaks, and config.cpp passes the error on when a new address is refused, so this text probably reaches the person who typed the address. The first message is especially unhelpful because its three conditions call for different corrections. Someone who left out the scheme and someone who pasted a trailing space read the same sentence.

The case I care about most is "localhost:8080". It looks as if it should be caught as relative, but QUrl takes "localhost" as the scheme and "8080" as the path. The URL is therefore not relative, and it fails because its host is empty. A message derived only from the QUrl state would say that no host was named, which is baffling to someone who has just typed one. So I judge from the text whether a scheme was written: the first of the characters ":/?#" has to begin "://". If it does not, the message says that the address does not start with "https://" or "http://".

For that input, the present code gives "the server address is not a URL with a host name; it must be an https URL, or http to this machine (localhost, 127.0.0.0/8, ::1)". The new code gives the same sentence followed by ", but it does not start with "https://" or "http://"". For "http://example.com", the second message now continues with ", but "example.com" does not count as this machine", while "ftp://example.com" ends in ", but its scheme is "ftp"".

I keep the decision and the explanation apart. names_host holds the three QUrl conditions exactly as they stand, only negated, and it alone decides whether the address goes on to the scheme test. why_no_host runs only after that decision has gone against the address, so a mistake in its text inspection could produce a poor message but could never refuse an address that passes today. server_origin tests the same three conditions, so it can call names_host too. It still returns the text unchanged when they fail, and the two functions cannot drift apart on what counts as having a host.

QUrl::errorString is the obvious alternative for malformed addresses. I decide against it because its text is written for developers, probably includes the parser's internal view of the URL, and would tie our wording to the Qt version. For an invalid URL I look for white space first, since that is the likely result of careless pasting and is hard to see in an input field. Otherwise I say that a part such as the host name or the port is malformed. That is less exact than naming the part, but it is true for any invalid URL, and "https://example.com:99999" at least points the reader towards the port.

The order of the checks in why_no_host matters. Empty text comes first, because it would otherwise be reported as lacking a scheme, which is true but less direct. The missing scheme comes before validity, so a bare name with a space in it is told about the scheme first. White space is mentioned only when QUrl has already rejected the text, so the message does not blame a character that the parser accepted. What remains is a valid absolute URL with an empty host, such as "https:///files", and there the message quotes the scheme the user wrote.

In the second failure, the scheme decides the wording. If it is anything but http, the scheme itself is the problem. If it is http, the only way to reach that return is that is_loopback_host said no, so the host is what to name. I write "does not count as this machine" rather than "is not this machine", because the header deliberately rejects forms such as a trailing dot, and a flat denial could be wrong for those.

Both messages keep their current beginning word for word, and the explanation is appended after ", but ". Anything that looks for the existing phrases still finds them, although a comparison with the whole message would not match, so I still have to check the tests for one. The kind stays InvalidRequest. The rule text moves into the small function that assembles the error, so both failures continue to quote one copy of it.

A test should pin the ending for each cause: empty text, "localhost:8080", an address with a trailing space, a port out of range, "https:///files", an ftp address and http to another host. It should also check that the messages still begin as they do now, and that server_origin returns "localhost:8080" unchanged, since that input is the easiest one to misread.

@@ -2,7 +2,8 @@
  * Decides which server addresses the client accepts and reduces an address to its origin.
  * check_server_url allows https to any host but http only to a loopback host, which
  * is_loopback_host judges from the text without a name lookup. server_origin does not apply that
- * rule; it only normalises.
+ * rule; it only normalises. A refusal states the rule and then what in the given address breaks
+ * it.
  */
 #include "ostravane_kit/server.hpp"
 
@@ -23,6 +24,39 @@
   // Strict mode makes a malformed address invalid instead of letting QUrl repair it.
   return QUrl(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
               QUrl::StrictMode);
+}
+
+// Whether the address is well formed and has both a scheme and a host.
+bool names_host(const QUrl& url) {
+  return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+}
+
+// Why `text`, parsed as `url`, fails names_host, worded to follow "but" in a message.
+// QUrl::errorString is not used: its text is meant for developers.
+std::string why_no_host(const QUrl& url, std::string_view text) {
+  if (text.empty()) return "it is empty";
+  // QUrl reads "localhost:8080" as the scheme "localhost" and the path "8080", so the text itself
+  // has to show whether a scheme was written.
+  const auto scheme_end = text.find_first_of(":/?#");
+  if (scheme_end == std::string_view::npos || text.substr(scheme_end, 3) != "://") {
+    return "it does not start with \"https://\" or \"http://\"";
+  }
+  if (!url.isValid() || url.isRelative()) {
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos) return "it contains white space";
+    return "a part of it, such as the host name or the port, is malformed";
+  }
+  return "it names no host after \"" + url.scheme().toStdString() + "://\"";
+}
+
+// The error for an address that is not accepted: `lead`, the rule, then what breaks it.
+CoreError refusal(std::string_view lead, std::string_view problem) {
+  constexpr std::string_view kRule =
+      "must be an https URL, or http to this machine (localhost, 127.0.0.0/8, ::1)";
+  std::string message(lead);
+  message += kRule;
+  message += ", but ";
+  message += problem;
+  return CoreError::invalid_request(std::move(message));
 }
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -50,25 +84,27 @@
 }
 
 ostravane_types::Result<void> check_server_url(std::string_view text) {
-  constexpr std::string_view kRule =
-      "must be an https URL, or http to this machine (localhost, 127.0.0.0/8, ::1)";
   QUrl url = parse(text);
-  if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
-    return std::unexpected(CoreError::invalid_request(
-        "the server address is not a URL with a host name; it " + std::string(kRule)));
+  if (!names_host(url)) {
+    return std::unexpected(refusal("the server address is not a URL with a host name; it ",
+                                   why_no_host(url, text)));
   }
   auto scheme = url.scheme().toStdString();
   // QUrl gives an IPv6 host without its brackets, the form that inet_pton reads.
   if (scheme == "https" || (scheme == "http" && is_loopback_host(url.host().toStdString()))) {
     return {};
   }
-  return std::unexpected(CoreError::invalid_request("the server address " + std::string(kRule)));
+  // With http the scheme is fine and the host is at fault; any other scheme is itself the fault.
+  const std::string problem =
+      scheme == "http" ? '"' + url.host().toStdString() + "\" does not count as this machine"
+                       : "its scheme is \"" + scheme + '"';
+  return std::unexpected(refusal("the server address ", problem));
 }
 
 std::string server_origin(std::string_view text) {
   QUrl url = parse(text);
   // Text without a usable host comes back unchanged rather than as an error.
-  if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return std::string(text);
+  if (!names_host(url)) return std::string(text);
   auto scheme = url.scheme().toStdString();
   // The default port is written out, so an https address with ":443" and one without give the same
   // origin. Other schemes get a port only if the text names one.
